Dropping plain text that holds folder or message texts works only when the text is exactly one of them. Text copied from an editor or a terminal often ends with a line break, and then a folder text such as "corvane-folder:5" followed by that break yields no id. Several such texts, one per line, also arrive as a single string that cannot be read properly. Plain-text drops made up of our own texts should give one string per line, ignoring blank lines and whitespace around each line. Other plain text should arrive unchanged, and id parsing should stay as strict as it is.

For a plain-text drop, `strings()` returns a list with exactly one element, the whole of `data.text()`. Nothing between the drop and the readers looks at line breaks or surrounding whitespace. That is fine for text this program writes itself, but plain text can come from any application, and a selection copied elsewhere easily carries a line break at its end or spans several lines.

The failure shows up in `parseId()`, which refuses any text containing a character other than a digit once an optional sign has been removed. `folderId()` hands it everything after the folder prefix. If the drop is "corvane-folder:5\n", `strings()` gives that one string, `parseId()` receives "5\n", and the result is nothing, although the folder is obvious. With message texts the effect is subtler: pieces that are no id are dropped, so "corvane-messages:4,7\n" keeps 4 and silently loses 7.

Loosening `parseId()` would be the obvious quick fix, but I don't want it. The strictness is deliberate, the tests feed the same cases to `parseId()` and `folderId()`, and blanks inside a text, as in "corvane-folder: 5", should still be refused. Accepting whitespace there would not help with several lines either. The line structure belongs to the drop rather than to the number, so `strings()` is the right place. It already returns a `QStringList`, so giving back more than one string needs no change to its signature. I only extend the comment in `parseId()` to say where outer whitespace is handled.

The new helper `payloadLines()` splits the text at "\n", trims each line and skips the empty ones. Trimming also takes the "\r" of a Windows line end, so that needs no separate case. To decide whether a line is one of ours, I ask `isFolder()` and `messageIds()` instead of comparing prefixes again. This way, the recognised lines are always the ones the readers accept by prefix. A line with our prefix and a bad number therefore still counts, and its reader reports the bad number as before.

The main decision is what to do with mixed text. Picking our lines out of surrounding prose would be possible, but then dropping a paragraph that happens to quote a folder text would act on that folder. I prefer to treat the drop as ours only when each non-blank line is ours. As soon as one line is something else, `payloadLines()` returns an empty list, and `strings()` falls back to the whole text, exactly as now. Blank or empty text takes the same path, so a list that is non-empty today stays non-empty. That matters because `SidebarModel` tests for an empty list when it decides whether a drop is possible.

Take "corvane-folder:5\r\ncorvane-folder:8\r\n". Under the present lines it is one string, and `parseId()` sees "5\r\ncorvane-folder:8\r\n" and gives nothing. Under the new ones it becomes "corvane-folder:5" and "corvane-folder:8", which read as 5 and 8. By contrast, "Notes\ncorvane-folder:5" comes back as the same single string before and after.

The branch for our private type still returns its data as one string, because `mimeData()` writes a single text there and nothing needs splitting. On the receiving side, `SidebarModel` passes the whole list to its drop handler. That handler probably walks through the strings one at a time, but this still has to be checked, since a plain-text drop can now supply more than one. Order and repeats are kept, so a folder named on two lines is handed over twice.

Tests should build a `QMimeData` with plain text only and pin down a trailing line break, two lines with "\r\n" ends, a blank line in between and leading spaces. They should also check that mixed text and whitespace-only text come back whole, and that "corvane-folder: 5" still yields no id.

@@ -1,8 +1,9 @@
 /*
  * Writes dragged messages and folders as prefixed text and reads such text back. messages() and
  * folder() build the text, mimeData() wraps it for the drag, and strings() takes it out of a drop
- * for messageIds(), isFolder() and folderId() to examine. Both readers check the prefix before
- * anything else and leave the numbers to parseId().
+ * for messageIds(), isFolder() and folderId() to examine. Plain text from elsewhere may hold
+ * several such texts, one per line, and strings() then returns them separately. Both readers check
+ * the prefix before anything else and leave the numbers to parseId().
  */
 #include "App/DragPayload.h"
 
@@ -38,7 +39,8 @@
         text.remove_prefix(1);
     }
     // One sign at most has been removed, so a second one, as in "+-5", fails here along with
-    // blanks and a lone sign.
+    // blanks and a lone sign. Whitespace around a whole dropped text is not handled here:
+    // strings() trims it before a reader sees the text.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -92,6 +94,37 @@
     return parseId(std::string_view(utf8).substr(folderPrefix.size()));
 }
 
+namespace {
+
+// Whether the text has one of our prefixes. Asking the readers keeps this in step with them; a bad
+// number after the prefix is still theirs to report.
+bool isPayload(const QString& text)
+{
+    return isFolder(text) || messageIds(text).has_value();
+}
+
+// The lines of a plain text that consists of our own texts, trimmed, order and repeats kept. Empty
+// when any line is something else, so that prose quoting one of our texts is not acted on.
+QStringList payloadLines(const QString& text)
+{
+    QStringList payloads;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // This also takes the "\r" of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!isPayload(trimmed)) {
+            return {};
+        }
+        payloads.append(trimmed);
+    }
+    return payloads;
+}
+
+}  // namespace
+
 std::unique_ptr<QMimeData> mimeData(const QString& text)
 {
     auto data = std::make_unique<QMimeData>();
@@ -109,7 +142,13 @@
         return {QString::fromUtf8(data.data(type))};
     }
     if (data.hasText()) {
-        return {data.text()};
+        const QString text = data.text();
+        const QStringList payloads = payloadLines(text);
+        if (!payloads.isEmpty()) {
+            return payloads;
+        }
+        // Foreign text is passed on whole and untrimmed, for the readers to refuse.
+        return {text};
     }
     return {};
 }
